Some of the asynchronous tests do not fail cleanly. If a check fails while the worker thread is still held in its finish, the whole test program terminates and later tests never run. If the wait for that test's continuation, or for the timer-finished future, times out, a late callback can write to locals that no longer exist. The timer-finished future is also awaited under the shortened 300 ms deadline, so a loaded machine can fail it for no reason. These failures should stay within their own test, and that wait should get the normal deadline.

The first test arms the dispatcher and starts a plain `std::thread` that calls `work.finish()`. Two `ASSERT_TRUE` checks follow, and only much later does the test call `dispatcher->released.release()` and `worker.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so it skips both calls. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the program instead of one test.

Take `held.tryAcquire(1, testDeadlineMs())` returning false because the worker has not reached its post in time. Today the test prints "the worker was not held in its finish", returns, destroys the joinable `worker` and terminates. If instead the second assertion fails, the worker is sitting in `released.acquire()`, and the result is the same. With an owner that releases and joins in its destructor, both cases print their failure, let the worker finish and go on to the next test.

Joining alone is not enough, which is why I do not simply use `std::jthread`. A held worker waits on the `released` semaphore, so a bare join would block forever, and a hang is no better than a termination. The release has to come first, and the two steps belong together. I put them in one small class, `THeldWorker`, whose `letGo()` does nothing once the thread has been joined. The test calls `letGo()` where it used to release and join, so the normal sequence is unchanged and the destructor then finds nothing to do.

The order also works when the worker is late. If the release happens before the worker reaches `acquire()`, the semaphore keeps the permit and the worker passes straight through. The worker object is declared after `work` and the dispatcher it refers to, so it is destroyed before them, and the thread has ended before anything it uses goes away.

The same test has a second leak on the timeout path. The continuation attached to `handed` captures `runs` and `ranOn` by reference. `await(next)` throws `TTestTimeout` when the deadline passes, and the stack frame goes, but the hand-over watcher belongs to the application and can still finish `handed` while a later test spins the event loop. The continuation would then increment a dead counter. Holding both values in a shared object that the lambda copies removes that, and the checks still expect 0 runs before the worker goes on and 1 run on the UI thread afterwards.

The wait tests have a related problem. `shortDeadline(300)` lives until the end of its test, so it also covers the last wait, the only one meant to succeed. The timer fires after 10 ms, which normally leaves plenty of room. But `waitFor` throws once its clock reads 300 ms or more and the future is unfinished, so if the process is stalled for 400 ms before the timer is handled, `await(later.future())` throws although nothing is wrong. The pending timer then calls a lambda that refers to the destroyed `later`.

I move that wait into a test of its own, where the override no longer exists and `testDeadlineMs()` gives the normal deadline, so the same 400 ms stall should be harmless. Raising 300 would only make the four intended timeouts slower. For the timer I pass a context object declared after `later`: it is destroyed first, and Qt drops a single-shot call whose context is gone. A comment at the override says that the waits under it are meant to time out, so that nobody puts a succeeding wait there again.

Every existing expectation stays, including the value 7 and the 5000 ms bound on the timed-out waits. The visible difference is one more test name in the output. The failure paths themselves cannot be pinned by a passing test, because reaching them means failing an assertion on purpose. They can be checked by hand by temporarily inverting one of the two `ASSERT_TRUE` conditions and seeing that the remaining tests still run.

@@ -39,6 +39,25 @@
   QList<TimerInfo> registeredTimers(QObject*) const override { return {}; }
   int remainingTime(int) override { return -1; }
   void interrupt() override {}
+};
+
+// A thread that a THoldingDispatcher holds. It is let go and joined when its test ends, at the latest: a check
+// that fails while it is held then fails that test alone, where a bare std::thread would end the program.
+class THeldWorker {
+ public:
+  THeldWorker(THoldingDispatcher& holder, std::thread thread) : m_holder(holder), m_thread(std::move(thread)) {}
+  ~THeldWorker() { letGo(); }
+
+  // Lets the thread go on and waits for its end; nothing once that is done.
+  void letGo() {
+    if (!m_thread.joinable()) return;
+    m_holder.released.release();
+    m_thread.join();
+  }
+
+ private:
+  THoldingDispatcher& m_holder;
+  std::thread m_thread;
 };
 
 TEST(FinishedOnUiThread, AContinuationAttachedWhileAWorkerFinishesTheWorkRunsOnceOnTheUiThread) {
@@ -57,21 +76,24 @@
   // attached to the work itself now runs at once, inside the attaching call, and is stored too; the worker runs
   // it again once it goes on (Qt 6.4). One attached to the handed-over future waits for the UI thread.
   dispatcher->armed = true;
-  std::thread worker([&] { work.finish(); });
+  THeldWorker worker(*dispatcher, std::thread([&] { work.finish(); }));
   ASSERT_TRUE(dispatcher->held.tryAcquire(1, testDeadlineMs())) << "the worker was not held in its finish";
   ASSERT_TRUE(work.future().isFinished());
-  std::atomic<int> runs = 0;
-  QThread* ranOn = nullptr;
-  QFuture<void> next = handed.then(QtFuture::Launch::Sync, [&] {
-    ++runs;
-    ranOn = QThread::currentThread();
-  });
-  EXPECT_EQ(runs, 0);
-  dispatcher->released.release();
-  worker.join();
+  // Shared with the continuation, which may outlive this test when the wait for it times out.
+  struct TSeen {
+    std::atomic<int> runs = 0;
+    QThread* ranOn = nullptr;
+  };
+  auto seen = std::make_shared<TSeen>();
+  QFuture<void> next = handed.then(QtFuture::Launch::Sync, [seen] {
+    ++seen->runs;
+    seen->ranOn = QThread::currentThread();
+  });
+  EXPECT_EQ(seen->runs, 0);
+  worker.letGo();
   await(next);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(seen->runs, 1);
+  EXPECT_EQ(seen->ranOn, QCoreApplication::instance()->thread());
   hook.setFuture(QFuture<void>());
 }
 
@@ -247,6 +269,7 @@
   never.start();
   QPromise<void> neverVoid;
   neverVoid.start();
+  // The waits under it are meant to time out; one that is meant to succeed needs the full deadline.
   const TTestDeadlineOverride shortDeadline(300);
   QElapsedTimer timer;
   timer.start();
@@ -260,11 +283,13 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("async_test.cpp"))) << e.what();
   }
   EXPECT_LT(timer.elapsed(), 5000);
-
-  // A future the event loop finishes is awaited.
+}
+
+TEST(TestSupport, AFutureTheEventLoopFinishesIsAwaited) {
   QPromise<int> later;
   later.start();
-  QTimer::singleShot(10, [&] {
+  QObject context;  // goes before `later`: a timer still pending after a time-out is dropped with it
+  QTimer::singleShot(10, &context, [&] {
     later.addResult(7);
     later.finish();
   });
